The "and" node tests run most of their cases once, with one arrangement of hit blocks. A node that loses or repeats hits where a document's hits cross a block boundary, or that does not start over properly after `rewind()`, could still pass. We want the tests to pin down that the hits of an "and" depend neither on the operands' block size nor on the context's default block size, including with targets and with an operand that has no hits. A rewound node should give the same answer again, also for the seeking and occurrence count cases.

The tests at these places build an "and", run it once, compare the text from `hits` and delete the node. The case with an empty operand does this, and so does the one with a rare operand. The level case does the same but reads the count of the single hit. Each result is therefore checked for one way of cutting the hits into blocks and for one walk.

That leaves two properties of the node open. The first is independence from blocks: a node hands out hits in blocks, and its operands do the same, so a document with several hits can be split on either side. The merge then has to stop in the middle of a document and resume at the right hit. The second is `rewind()`, which by the node protocol restarts evaluation from the first hit. A node that kept stale cursors or a stale current document would still look right on its first walk.

I want a fixture helper that takes the operands' hits, the expected text and an optional target. It goes through default block sizes 1, 2, 3 and 64 for the node and the same four sizes for the operands. For each of the 16 pairs it builds a fresh node with `andOf`, compares the hits, rewinds, compares again and deletes the node. Sizes 1 to 3 put block boundaries in many different places for short lists, and 64 is larger than any list I pass, so it covers the case without a split.

The operand side needs nothing new, because `andOf` already hands its `block` to every `FixedNode`. For the node's own side I use `ctx_->setDefaultBlockSize`, since a cursor asks for 0 hits and the node then takes the context's default. The alternative is to call `nextHits` directly with a wanted count, but that would need a second draining loop beside `run`, and it would test a path that cursors do not take. I set the size before the node is built, so an output buffer is never left over from another size.

I prefer passing the expected text over comparing the 16 results with each other. A comparison among themselves would accept a node that is wrong in the same way every time. The cost is that a failure is reported from inside the helper, so a `SCOPED_TRACE` names both block sizes; the expected text in the failure message identifies the case.

The main example has two operands that share documents 7 and 3. In document 7 the first has positions 1, 3, 5 and 7 with scores 1 to 4, and the second has positions 3, 4 and 9 with scores 10, 20 and 30. Only position 3 is shared, so it becomes one hit of score 2 + 10 = 12, and the document reads `7.1:1 7.3:12 7.4:20 7.5:3 7.7:4 7.9:30`. With an own block of 2, the merge has to pause after 7.3 and again after 7.5, and neither pause may change the text. Documents 9, 5 and 4 each occur in one operand only and must not appear.

Document 3 adds a different edge. The first operand's last hit is at position 2, where it ties with the second operand for 5 + 40 = 45. The second operand still has position 6 with score 50. The first operand is exhausted by then, but the document is common, so `3.6:50` must still come out. A second case puts a three-way tie of 2 + 10 + 100 = 112 between two hits that belong to one operand each. A third uses document-level operands, where each common document gives one summed hit.

Targets belong in the same check, because a seek may land inside a block or at its start. With documents 9, 7, 5 and 3 in both operands and a target in document 7, the expected text is `7.0:3 5.0:3 3.0:3 `, and the target is given again after the rewind. A target in document 2 lies behind every hit, so the result is empty on both walks. The operand without hits also stays empty under every pair of sizes.

The rare operand case stays separate, because its point is the number of calls and not only the hits. The counter in `FixedNode` is not reset by a rewind, so I keep its value from the first walk and compare the difference with the same bound of 10. Without this, a second walk that went through the frequent operand block by block, about 2500 calls, would still give the right hits. The level case gets a second walk too, since `hits` does not print the count: the smaller count, -1 - 2, must come back after a rewind.

The helper leaves the default block size at 64. I therefore call it only after the other checks of a test have finished, and I note this in its comment. The fixture makes its context in `SetUp`, so the setting does not reach another test. All existing expectations stay as they are, and the description at the top has to mention block sizes and rewinding.

@@ -1,6 +1,7 @@
 // The "and" node: common documents only, the merge of the operands' hits in
 // hit order with summed scores for ties, document-level operands, targets,
-// levels, skipping by seeks, rewrite and description.
+// levels, skipping by seeks, independence of block sizes, rewinding, rewrite
+// and description.
 #include <gtest/gtest.h>
 
 #include "engine/andnode.h"
@@ -32,6 +33,23 @@
         auto* a = new QelAndNode(ctx_.get());
         for (auto& o : ops) EXPECT_EQ(a->addOperand(new FixedNode(ctx_.get(), o, block), 1), nullptr);
         return a;
+    }
+    // Expects these hits from an "and" over ops however the hits are cut into
+    // blocks, the operands' or the node's own, and the same ones again after
+    // a rewind. Leaves the context's default block size at the last one tried.
+    void expectInAnyBlocks(const std::vector<std::vector<QelHit>>& ops, const std::string& expected,
+                           const QelHit* target = nullptr) {
+        for (int32_t own : {1, 2, 3, 64}) {
+            ctx_->setDefaultBlockSize(own);
+            for (int32_t block : {1, 2, 3, 64}) {
+                SCOPED_TRACE("own block " + std::to_string(own) + ", operand block " + std::to_string(block));
+                auto* a = andOf(ops, block);
+                EXPECT_EQ(hits(run(a, target)), expected);
+                a->rewind();
+                EXPECT_EQ(hits(run(a, target)), expected) << "after a rewind";
+                delete a;
+            }
+        }
     }
     struct Named : FixedNode {
         Named(QelSearchContext* c, const char* n, std::vector<QelHit> h = {}) : FixedNode(c, std::move(h)), name(n) {}
@@ -60,6 +78,26 @@
     a = andOf({{S(9, 1), S(6, 2), S(4, 3)}, {S(6, 10), S(4, 20)}, {S(9, 5), S(6, 100), S(4, 7)}}, 1);
     EXPECT_EQ(hits(run(a)), "6.0:112 4.0:30 ");
     delete a;
+}
+
+TEST_F(AndNodeTest, BlockSizesAndRewindsChangeNothing) {
+    // Document 7 is longer than the small blocks; in document 3 the first
+    // operand runs out while the second still has a hit.
+    expectInAnyBlocks({{S(9, 1, 1, 1, -1), S(7, 1, 1, 1, -1), S(7, 2, 1, 3, -1), S(7, 3, 1, 5, -1),
+                        S(7, 4, 1, 7, -1), S(5, 9, 1, 1, -1), S(3, 5, 1, 2, -1)},
+                       {S(7, 10, 1, 3, -1), S(7, 20, 1, 4, -1), S(7, 30, 1, 9, -1), S(4, 9, 1, 1, -1),
+                        S(3, 40, 1, 2, -1), S(3, 50, 1, 6, -1)}},
+                      "7.1:1 7.3:12 7.4:20 7.5:3 7.7:4 7.9:30 3.2:45 3.6:50 ");
+
+    // A tie of all three operands between hits of one operand each.
+    expectInAnyBlocks({{S(6, 1, 1, 2, -1), S(6, 2, 1, 5, -1)},
+                       {S(6, 10, 1, 5, -1)},
+                       {S(8, 9, 1, 1, -1), S(6, 100, 1, 5, -1), S(6, 200, 1, 8, -1)}},
+                      "6.2:1 6.5:112 6.8:200 ");
+
+    // Document-level operands.
+    expectInAnyBlocks({{S(9, 1), S(6, 2), S(4, 3)}, {S(6, 10), S(4, 20)}, {S(9, 5), S(6, 100), S(4, 7)}},
+                      "6.0:112 4.0:30 ");
 }
 
 TEST_F(AndNodeTest, TargetsAndExhaustion) {
@@ -89,6 +127,13 @@
     a = andOf({{S(9, 1)}, {}});
     EXPECT_EQ(hits(run(a)), "");
     delete a;
+
+    // The same in blocks of any size.
+    const std::vector<QelHit> ones = {S(9, 1), S(7, 1), S(5, 1), S(3, 1)};
+    const std::vector<QelHit> twos = {S(9, 2), S(7, 2), S(5, 2), S(3, 2)};
+    expectInAnyBlocks({ones, twos}, "7.0:3 5.0:3 3.0:3 ", &t);
+    expectInAnyBlocks({ones, twos}, "", &beyond);
+    expectInAnyBlocks({ones, {}}, "");
 }
 
 TEST_F(AndNodeTest, RareOperandMakesTheFrequentOneSeek) {
@@ -101,6 +146,11 @@
     EXPECT_EQ(hits(run(a)), "9000.0:3 17.0:3 ");
     // A walk block by block would take 2500 calls.
     EXPECT_LT(f->calls, 10);
+    // A rewound node seeks again; the call count goes on from the first walk.
+    const int firstWalk = f->calls;
+    a->rewind();
+    EXPECT_EQ(hits(run(a)), "9000.0:3 17.0:3 ");
+    EXPECT_LT(f->calls - firstWalk, 10);
     delete a;
 }
 
@@ -108,6 +158,10 @@
     auto* a = andOf({{S(4, 1, 1, 0, -4)}, {S(4, 1, 1, 0, -3)}});
     a->raiseLevel(5);
     auto v = run(a);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].count, -1 - 2);
+    a->rewind();
+    v = run(a);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].count, -1 - 2);
     delete a;
